When a model's intermediate size is too large to pad into 16 bits, the build stops with the general text "out of range integral type conversion attempted". Nothing says which size was refused or what the limit is, so the user has to guess which setting is wrong. Report the refused size and the largest usable one on stderr. The error itself and the padded results must stay as they are.

padded_intermediate_size rounds its argument up to a multiple of 64 and returns it as a std::uint16_t. The range check is left to narrow, which throws RuntimeError::integer_conversion() when the value does not fit. That error has one fixed text, "out of range integral type conversion attempted", with no value, no limit and no hint that the MLP intermediate size is involved. Other narrowing in the runtime can raise the same text, so a user who sees it cannot tell that this size is at fault. The function still holds the original size at the point of failure, so this is the right place to report it.

The obvious alternative is to throw a Message error with a descriptive text through fail. I decide against it because the header promises the integer-conversion error here, and a caller or test may check its kind or its text. RuntimeError::integer_conversion() takes no argument, so the detail cannot travel inside that error either. I therefore write one line to stderr just before narrow throws and leave the exception alone. The encoder layer has a log span, but I do not know its interface well enough to use it here, and stderr needs only the standard library.

The report must not replace the error it explains. fmt::print can throw when the write fails, and fmt::format can throw when it allocates, so I use std::fprintf in a noexcept helper and ignore its result. The condition is std::in_range<std::uint16_t>(padded), which is the same test that narrow applies to the same value, so the line appears exactly when narrow throws. The line prints intermediate_size and not padded, because the unpadded number is the one the user can find in the model's configuration.

With 70000, the remainder modulo 64 is 48, so padded becomes 70064 and narrow throws. Today that gives only the general text; with the change, stderr first names 70000 and the limit 65472, and then the same error follows. The limit is 65535 rounded down to a multiple of 64. It agrees with the arithmetic at the boundary: 65471 becomes 65535 and then 65472, which is accepted, while 65473 becomes 65537, which is refused. An ordinary size such as 4304 still goes through 4368 to 4352 and prints nothing. I give the multiple a name so that the padding and the printed limit cannot drift apart.

The MLP part of the encoder layer calls this function, and the exception probably ends the build there, so I expect one line per failed build. A test should capture stderr for 70000, check that both 70000 and 65472 appear, and check that the error kind is still IntegerConversion. It should also pin 65472 as accepted and 65473 as refused, and confirm that 4304 returns 4352 with stderr empty.

@@ -2,7 +2,10 @@
 // naming and intermediate-size padding.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "ipu_runtime/core/runtime_error.hpp"
 #include "ipu_runtime/siglip/encoder_layer.hpp"
@@ -17,6 +20,23 @@
     if (v != 0) return v;
   }
   return 0;
+}
+
+// The MLP intermediate size is padded to a multiple of this.
+constexpr std::size_t kIntermediateSizeMultiple = 64;
+
+// The largest multiple that still fits the 16-bit result: 65472.
+constexpr std::size_t kLargestIntermediateSize =
+    std::numeric_limits<std::uint16_t>::max() -
+    std::numeric_limits<std::uint16_t>::max() % kIntermediateSizeMultiple;
+
+// Names the refused size on stderr, since the integer-conversion error carries no value. Uses
+// fprintf and ignores its result, so that a failed report never replaces that error.
+void report_intermediate_size_out_of_range(std::size_t intermediate_size) noexcept {
+  std::fprintf(stderr,
+               "SigLIP intermediate size %zu is too large: padded to a multiple of %zu it must fit "
+               "16 bits, so the largest usable size is %zu\n",
+               intermediate_size, kIntermediateSizeMultiple, kLargestIntermediateSize);
 }
 
 }  // namespace
@@ -90,12 +110,14 @@
 std::string encoder_layer_name(std::uint64_t layer) { return fmt::format("encoder_layer_{:02}", layer); }
 
 // Rounds up to a multiple of 64: 64 is added only when the size is not already a multiple, then
-// the remainder is dropped, e.g. 4304 becomes 4368 and then 4352, while 4352 stays 4352.
+// the remainder is dropped, e.g. 4304 becomes 4368 and then 4352, while 4352 stays 4352. When the
+// enlarged value does not fit 16 bits, the size is reported on stderr before narrow throws.
 std::uint16_t padded_intermediate_size(std::size_t intermediate_size) {
   std::size_t padded = intermediate_size;
-  if (padded % 64 != 0) padded += 64;
+  if (padded % kIntermediateSizeMultiple != 0) padded += kIntermediateSizeMultiple;
+  if (!std::in_range<std::uint16_t>(padded)) report_intermediate_size_out_of_range(intermediate_size);
   const auto narrowed = narrow<std::uint16_t>(padded);
-  return static_cast<std::uint16_t>(narrowed - narrowed % 64);
+  return static_cast<std::uint16_t>(narrowed - narrowed % kIntermediateSizeMultiple);
 }
 
 }  // namespace ipu_runtime::siglip
